A message-filter hook may remove hooks while it is running. If the hook at the head of the chain unhooks itself and then also the hook below it, its next DefHookProc call returns 0, although further hooks are still installed. Installing a new hook after those two removals makes DefHookProc call the newcomer instead of the hook that was next. The chain also ends early at a hook whose procedure does not resolve, which cuts off the hooks below it. In these cases the remaining hooks should still be called, in chain order, because modal loops depend on their answer.

The chain is a vector with the head first, and `runningHooks` holds one position for each hook that is being called. `DefHookProc` takes the last of these positions, adds 1 and calls the hook found there. Installing and removing hooks therefore has to keep those positions correct while hooks are running, and the removal code fails to do this when another removal directly follows that of a running hook at the head.

When a running hook is removed, its position becomes `removed - 1`. For the head this wraps to the largest `size_t` value, which the comment calls "before the head". Adding 1 wraps back to 0, so a single removal works. The next removal, however, does not treat the wrapped value as special. It compares greater than any `removed`, so the first branch decrements it as if the hook stood far down the chain.

Take a chain A, B, C in which A is running at position 0. A unhooks itself, which leaves B, C and a wrapped position. A then unhooks B, which leaves only C, and the position drops to one less than the largest value. `DefHookProc` adds 1, gets the largest value, finds it beyond the size of the chain and returns 0. With the new code the position stays at `kBeforeHead` through the second removal, the position below it is 0, and C is called.

An install after those two removals goes wrong in a different way. If A now installs D, the chain is D, C and the plain increment brings the position back to the largest value. `DefHookProc` then adds 1, gets 0 and calls D, although D stands above the place that A had. With the new code the install turns `kBeforeHead` into 0, which is D's own position, so the next hook is at 1 and that is C. This matches what already happens to a running hook that is still installed: a newcomer goes in above it and is not called from it.

I want to name the special value and keep the arithmetic in two small helpers. `PositionBelow` serves both `DefHookProc` and the install, because in both cases the position moves down by one and `kBeforeHead` goes to 0. `PositionAfterRemoval` leaves a position alone when it is `kBeforeHead` or above the removed hook. Otherwise it moves the position up by one, and 0 becomes `kBeforeHead`. The old code had separate branches for "greater" and "equal", but both subtract 1, so one rule covers them.

Adding a check for the largest value to the existing loop would be shorter, but the install and `DefHookProc` would still rely on unsigned wrap-around that no reader would notice. Storing the position of the next hook instead of the running one would avoid the special value altogether. However, the state's declaration describes these entries as the chain positions of the hooks being called, and I do not want to change that meaning from here. The element type also stays `size_t`, so a signed position with -1 is not an option.

The second gap is in `CallHookAt`. When `ResolveProc` gives a null procedure, the function returns 0 at once, which looks the same as reaching the end of the chain. With a chain X, Y where X does not resolve, a call at position 0 returns 0 and Y never sees the message. The new loop moves on to position 1 and returns Y's result. This matters to `CallMsgFilter` as well, since a non-zero result from Y now makes it report the message as consumed. When `ResolveProc` returns null is decided elsewhere; a procedure instance that has been freed is probably the usual case, but that still has to be checked.

The loop pushes the position of the hook it actually calls, not the one it started from, so a later `DefHookProc` continues below the right hook. It returns straight after that one call and so never goes on with a position that the hook may have made stale by changing the chain. If no hook from the starting position down resolves, the result is still 0.

Tests should pin down the three examples: A unhooking itself and B and still reaching C, the same with D installed afterwards, and an unresolvable head above a working hook. I would also cover a hook that unhooks only itself, and one in the middle of the chain that unhooks itself and then the hook above it. Both of those already reach the right hook and must go on doing so.

@@ -2,7 +2,12 @@
 //
 // SetWindowsHook returns the previous head of the chain, which the hook keeps and hands to
 // DefHookProc. While a hook runs, DefHookProc calls the hook after it in the chain as the chain
-// is now, so that a hook removed in the meantime is skipped rather than called.
+// is now, so that a hook removed in the meantime is skipped rather than called. A hook whose
+// procedure does not resolve is passed over, and the chain goes on below it.
+//
+// A running hook that is removed takes the position of the hook above it, or kBeforeHead when
+// there is none. The hooks that were below it thus stay below it, however many hooks are
+// installed or removed while it runs.
 #include <algorithm>
 
 #include "user/loop/hooks.h"
@@ -21,15 +26,32 @@
 
 namespace {
 
+// The position of a running hook that was removed with no hook left above it.
+constexpr size_t kBeforeHead = static_cast<size_t>(-1);
+
+// The position one further down the chain; the head's for kBeforeHead.
+size_t PositionBelow(size_t position) {
+    return position == kBeforeHead ? 0 : position + 1;
+}
+
+// What a running hook's position becomes when the hook at removed leaves the chain.
+size_t PositionAfterRemoval(size_t position, size_t removed) {
+    if (position == kBeforeHead || position < removed) return position;
+    return position == 0 ? kBeforeHead : position - 1;
+}
+
+// Calls the first hook at position or below it whose procedure resolves; 0 when there is none.
 LRESULT CallHookAt(size_t position, int16_t code, WPARAM wParam, LPARAM lParam) {
     HookState& h = Hooks();
-    if (position >= h.msgFilterHooks.size()) return 0;
-    auto hook = FromFarProc<HOOKPROC>(ResolveProc(h.msgFilterHooks[position]));
-    if (hook == nullptr) return 0;
-    h.runningHooks.push_back(position);
-    LRESULT result = hook(code, wParam, lParam);
-    h.runningHooks.pop_back();
-    return result;
+    for (; position < h.msgFilterHooks.size(); ++position) {
+        auto hook = FromFarProc<HOOKPROC>(ResolveProc(h.msgFilterHooks[position]));
+        if (hook == nullptr) continue;
+        h.runningHooks.push_back(position);
+        LRESULT result = hook(code, wParam, lParam);
+        h.runningHooks.pop_back();
+        return result;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,7 +62,8 @@
     std::vector<FARPROC>& chain = h.msgFilterHooks;
     FARPROC previous = chain.empty() ? nullptr : chain.front();
     chain.insert(chain.begin(), hook);
-    for (size_t& position : h.runningHooks) ++position;
+    // The new hook is above every running one, a removed one at kBeforeHead included.
+    for (size_t& position : h.runningHooks) position = PositionBelow(position);
     return previous;
 }
 
@@ -53,17 +76,17 @@
     h.msgFilterHooks.erase(it);
     // A running hook below the removed one moves up; the removed one itself, when it is
     // running, goes on to the hook that now holds its place.
-    for (size_t& position : h.runningHooks) {
-        if (position > removed) --position;
-        else if (position == removed) position = removed - 1;  // wraps for 0: "before the head"
-    }
+    for (size_t& position : h.runningHooks) position = PositionAfterRemoval(position, removed);
     return TRUE;
 }
 
 LRESULT DefHookProc(int16_t code, WPARAM wParam, LPARAM lParam, FARPROC* next) {
     HookState& h = Hooks();
     if (next == nullptr || *next == nullptr) return 0;
-    if (!h.runningHooks.empty()) return CallHookAt(h.runningHooks.back() + 1, code, wParam, lParam);
+    if (!h.runningHooks.empty()) {
+        size_t below = PositionBelow(h.runningHooks.back());
+        return CallHookAt(below, code, wParam, lParam);
+    }
     auto it = std::find(h.msgFilterHooks.begin(), h.msgFilterHooks.end(), *next);
     if (it == h.msgFilterHooks.end()) return 0;
     return CallHookAt(static_cast<size_t>(it - h.msgFilterHooks.begin()), code, wParam, lParam);
